The server description tests repeat their checks by hand, and the copies have drifted apart. The check that a record is all zero or null exists only for the default and process-wide empty records. After a zero record is assigned to the copy, only the address and password are looked at. The pool equality table compares in both argument orders, while the empty-record and null-text tests compare in one. Please remove this duplication so that these places apply the same checks, without losing any check or the context in failure messages.

The first test walks over two records in a loop and checks that the texts are null and the numbers zero. To build that loop it needs a `static_cast`, because the addresses of a non-const `si` and of the const result of `emptyServerInfo()` would otherwise give the list two different element types. The comment above the loop exists just to explain the cast. The check itself is useful, but it is locked inside one test body, where no other test can reach it.

The cost of that shows at the end of the copy test. There a zero record is assigned to a `CServerInfoCopy` that was filled before, and the test looks at `address` and `password` alone. The header describes the class as a deep copy of every field up to and including `reservedText`, except `timeout`. After assigning a zero record, every field of the copy should therefore be zero or null. That is exactly what the first test already knows how to verify.

The second repetition is the comparison in both orders. The table loop calls `isSameForClientPool` with `a, b` and again with `b, a`, and its comment says that the rule must not depend on argument order. The empty-record test and the null-text test compare in one order only. The same requirement applies to them, so the narrower form looks like an accident of writing the calls out by hand.

I move both checks into small functions in the anonymous namespace, next to the function that returns the filled record. `expectZero` takes one record and a label and makes the same per-field expectations that the loop body makes today. `expectPoolEquality` takes two records, the expected answer and a label, and compares in both orders. With a const reference parameter the cast is no longer needed, because a plain `si` and the result of `emptyServerInfo()` both bind to it directly.

A tempting alternative for the zero check is to `memcmp` the record against a default one. I reject that because the record mixes pointers with one-byte and two-byte integers, so it probably contains padding whose bytes are not guaranteed. Such a comparison also could not say which field is wrong. Another option is to compare with `emptyServerInfo()` through `isSameForClientPool`, but that rule leaves out `timeout`, `socket` and `authorityInfo`, and it treats null and empty texts as equal. It would accept an empty string where the copy test wants null.

Moving expectations into a function changes what a failure points at, since the reported line is now inside the helper. That is why both helpers take a label. `expectZero` puts it in a `SCOPED_TRACE`, so each failing field is reported together with the record it belongs to, which the present loop does not do. `expectPoolEquality` streams it after each expectation, as the table already does with `c.field`. The two expectations spell their arguments in different order, so the printed expression still shows which direction failed.

As an example, suppose `assign` reset the texts but left an earlier `mediaPort` of 554 in place. Under the present lines `address` and `password` are null, both expectations hold and the test passes with the stale port unnoticed. Under the new lines `expectZero(copy.get(), "copy of a zero record")` reaches the `mediaPort` expectation, finds 554 where 0 is wanted, and fails with that label in the trace. The two pointers that are checked today remain among the texts in the helper's list, so nothing is lost.

The null-text test gives a second example. Its first comparison has `a.random` null against `b.random` empty, and `a.deviceId` empty against `b.deviceId` null. In one order, `random` is tried only with null on the left and `deviceId` only with null on the right. With `expectPoolEquality` each of the two fields meets null on both sides, and the expected answer is true both times. The later case, a null `random` against a single blank, is expected to be false in both orders as well.

The comment in that test says that both directions are covered in one comparison. After the change there are two comparisons, so I reword it. The crossed arrangement is still worth keeping, because within a single call the rule has to accept null on the left for one field and on the right for another. The remark about argument order moves from the table loop to the helper, since it now applies to every caller of it.

These expectations should hold for the program as it stands. The header states that a null text compares equal to an empty one, which has no preferred side, and that a value-initialised record is entirely zero or null. Even the exceptions in the copy's contract do no harm here, because a skipped `timeout` and the `reservedWords` that are not carried over come out as zero when the source is zero. The tests keep their names, and `isSameForClientPool` and `CServerInfoCopy` themselves are not touched.

@@ -47,6 +47,35 @@
     return si;
 }
 
+// Expects every field of `r` to be zero or null. `record` names the record in a failure message,
+// because the reported line is the same for all callers.
+void expectZero(const ServerInfo& r, const char* record)
+{
+    SCOPED_TRACE(record);
+    for (const char* text : {r.address, r.userName, r.password, r.random, r.clientType, r.ipAddr,
+                             r.authorityType, r.authorityInfo, r.passwordType, r.deviceId,
+                             r.proxyToken, r.reservedText})
+        EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(r.port, 0u);
+    EXPECT_EQ(r.loginType, 0u);
+    EXPECT_EQ(r.asyncLogin, 0u);
+    EXPECT_EQ(r.timeout, 0u);
+    EXPECT_EQ(r.reserved, 0u);
+    EXPECT_EQ(r.connectType, 0u);
+    EXPECT_EQ(r.mediaPort, 0u);
+    EXPECT_EQ(r.socket, 0);
+    for (std::uint32_t w : r.reservedWords)
+        EXPECT_EQ(w, 0u);
+}
+
+// Expects the pool's rule to answer `same` in both orders: it must not depend on the order of its
+// arguments, also where a text is null on one side. `what` names the case in a failure message.
+void expectPoolEquality(const ServerInfo& a, const ServerInfo& b, bool same, const char* what)
+{
+    EXPECT_EQ(isSameForClientPool(a, b), same) << what;
+    EXPECT_EQ(isSameForClientPool(b, a), same) << what;
+}
+
 } // namespace
 
 // A default record and the process-wide empty one have every field zero or
@@ -54,25 +83,9 @@
 TEST(ServerInfo, EmptyRecordIsZero)
 {
     ServerInfo si;
-    // The cast gives both list elements the same const pointer type, without which the list's type
-    // could not be deduced.
-    for (const ServerInfo* r : {static_cast<const ServerInfo*>(&si), &emptyServerInfo()}) {
-        for (const char* text : {r->address, r->userName, r->password, r->random, r->clientType, r->ipAddr,
-                                 r->authorityType, r->authorityInfo, r->passwordType, r->deviceId,
-                                 r->proxyToken, r->reservedText})
-            EXPECT_EQ(text, nullptr);
-        EXPECT_EQ(r->port, 0u);
-        EXPECT_EQ(r->loginType, 0u);
-        EXPECT_EQ(r->asyncLogin, 0u);
-        EXPECT_EQ(r->timeout, 0u);
-        EXPECT_EQ(r->reserved, 0u);
-        EXPECT_EQ(r->connectType, 0u);
-        EXPECT_EQ(r->mediaPort, 0u);
-        EXPECT_EQ(r->socket, 0);
-        for (std::uint32_t w : r->reservedWords)
-            EXPECT_EQ(w, 0u);
-    }
-    EXPECT_TRUE(isSameForClientPool(si, emptyServerInfo()));
+    expectZero(si, "default record");
+    expectZero(emptyServerInfo(), "process-wide empty record");
+    expectPoolEquality(si, emptyServerInfo(), true, "default and process-wide empty record");
 }
 
 TEST(ServerInfo, ClientPoolEqualityTable)
@@ -114,10 +127,7 @@
         // A fresh pair for each row keeps the changes from adding up.
         ServerInfo a = full(), b = full();
         c.change(b);
-        EXPECT_EQ(isSameForClientPool(a, b), c.same) << c.field;
-        // The rule must not depend on the order of its arguments, also where one side is null, as
-        // in the proxyToken row.
-        EXPECT_EQ(isSameForClientPool(b, a), c.same) << c.field;
+        expectPoolEquality(a, b, c.same, c.field);
     }
 }
 
@@ -126,14 +136,14 @@
     ServerInfo a = full(), b = full();
     a.random = nullptr;
     b.random = "";
-    // Null is on the left for one field and on the right for the other, so both directions are
-    // covered in one comparison.
+    // The two fields hold null on opposite sides, so a single comparison has to accept it on the
+    // left and on the right.
     a.deviceId = "";
     b.deviceId = nullptr;
-    EXPECT_TRUE(isSameForClientPool(a, b));
+    expectPoolEquality(a, b, true, "null and empty text");
     // A blank is content like any other; texts are not trimmed.
     b.random = " ";
-    EXPECT_FALSE(isSameForClientPool(a, b));
+    expectPoolEquality(a, b, false, "null and blank text");
 }
 
 TEST(ServerInfo, CopyOwnsItsTexts)
@@ -158,8 +168,7 @@
     ServerInfo nulls;
     // Assigning replaces the earlier texts completely, and null stays null.
     copy.assign(nulls);
-    EXPECT_EQ(copy.get().address, nullptr);
-    EXPECT_EQ(copy.get().password, nullptr);
+    expectZero(copy.get(), "copy of a zero record");
     // A single text can be set afterwards, even where the assigned record had none.
     copy.setUserName("u");
     EXPECT_STREQ(copy.get().userName, "u");
